The garage control tests measure camera turns from a heading that jumps between 180 and -180 degrees. When the camera crosses that line during a measurement, the turn comes out wrong by a full circle. A correct drag or stick push then fails its check, depending only on where the menu's own orbit has brought the camera. Make the measured turn correct on both sides of the jump and in both directions, for the idle frame as well as the frame with input, and cover the measurement with a test of its own. Turns that stay clear of the jump must measure as they do now.

`Heading` reads the camera's angle about the stand with `std::atan2`, so its result lies between -180 and 180 and jumps where those two ends meet. `Turned` then works with plain subtraction: once for the idle frame, and once for the frame in which the act supplies input. Both subtractions are right only while the camera stays on one side of the jump. The comment in `Heading` admits this by saying that the turns must not cross that line, but nothing enforces it.

The menu camera orbits on its own, as the comment in `Turned` says, so its heading when a test begins to measure depends on how long the menu has been open and where the scene puts the camera. A harmless change to either could bring a measurement onto the jump. The failure would then look like a fault in the drag pad, although the fault is in the test's arithmetic.

Suppose `before` is 179.6, the idle frame has just turned the camera by 0.1 degrees, and the act turns it by 10.1, which is 10 from the input and 0.1 from the orbit. The heading then reads -170.3. The present code computes -170.3 - 179.6 - 0.1, which is -350, and taking the absolute value does not rescue a check that wants about 10. If the difference is first brought into the range -180 to 180, -349.9 becomes 10.1, and subtracting the idle 0.1 leaves 10.

The idle frame has the same weakness. If it carries the camera from 179.9 to -179.9, `idle` becomes -359.8 instead of 0.2. A following frame without input turns the camera by another 0.2, and the present code returns 0.2 + 359.8, which is 360, where a check for no turn wants 0. Correcting only the final difference would leave this case broken, so both differences have to go through the same calculation. With that in place, the result is 0.2 - 0.2, which is 0.

I put the calculation into a fixture method, `TurnSince`, which takes an earlier heading and applies `std::remainder` with 360 to the difference. That function picks the nearest multiple of 360, which is exactly the shorter way round, and it keeps the sign without separate branches for the two directions. A difference strictly inside -180 to 180 comes back unchanged, so measurements away from the jump keep their values. The file now calls more of the maths library directly, so it should include `<cmath>` itself.

One alternative is to move the camera to a safe heading before each measurement. That would keep the hidden precondition, and it would also rely on the menu's orbit accepting a camera position set from outside, which would still have to be checked. Another is to widen the tolerances, but that cannot absorb an error of 360 degrees without making the checks worthless.

The shorter way round has a limit: a turn of more than 180 degrees between two readings looks like a smaller turn in the opposite direction. With the default sensitivity of 2, the mouse drag of 50 pixels should turn the camera by about 10 degrees, and the other inputs stay far below half a circle too. The limit therefore does not matter here, but the comment on `TurnSince` should state it. The comment in `Heading` also has to change, because crossing the line is no longer forbidden; what matters is that callers do not subtract headings themselves.

The new test should exercise the real `Heading` as well as the wrapping, so it places the camera at known headings through a small helper, `StandAt`, and reads the turn back. No frame runs between the two placements, so neither the orbit nor any input can affect the result. The cases should cross the jump both ways, such as 170 to -170 for 20 and -170 to 170 for -20, and should include ordinary turns, one of them through 0. Checking the first heading against the requested one also pins down the orientation that `Heading` documents. A tolerance of 0.01 degrees leaves room for float rounding.

@@ -1,5 +1,7 @@
 // Turning the garage camera: the drag pad with the mouse, a finger and the right stick, and the
 // garage camera's glide.
+#include <cmath>
+
 #include "garage/garage_widgets.h"
 #include "garage_fixture.h"
 #include "platform/render/camera.h"
@@ -21,9 +23,17 @@
   // The camera's heading about the stand, in degrees.
   float Heading() const {
     // With x first and z second the heading is 0 on the +z side of the stand and 90 on the +x
-    // side. It jumps between 180 and -180, so the turns measured from it must not cross that line.
+    // side. It jumps between 180 and -180, so measure turns with TurnSince, not by subtraction.
     Vector3 d = camera->Position() - Garage().cameraLookAtPos;
     return std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
+  }
+  // The turn from an earlier heading to the present one, in degrees, by the shorter way round: from
+  // 179 to -179 is 2, not -358. A turn of more than 180 reads as a smaller one the other way.
+  float TurnSince(float before) const { return std::remainder(Heading() - before, 360.0f); }
+  // Puts the camera at a heading, ten units out from the stand, without running a frame.
+  void StandAt(float heading) {
+    float angle = heading * 3.14159265f / 180.0f;
+    camera->SetPosition(Garage().cameraLookAtPos + Vector3{10 * std::sin(angle), 2, 10 * std::cos(angle)});
   }
   // The act must step exactly one frame, because the orbit of exactly one idle frame is subtracted
   // from the result.
@@ -31,10 +41,11 @@
     // The menu camera orbits on its own; measure against a frame without input.
     float before = Heading();
     Step();
-    float idle = Heading() - before;
+    // Either frame may carry the camera over the heading's jump.
+    float idle = TurnSince(before);
     before = Heading();
     act();
-    return Heading() - before - idle;
+    return TurnSince(before) - idle;
   }
   // The pad moves with the pointer, so the tests take its centre once before pressing and measure
   // the drag from that point.
@@ -44,6 +55,24 @@
   FingerprintControl* pad = nullptr;
   Transform* camera = nullptr;
 };
+
+// The other tests rely on this measurement wherever the menu's orbit has brought the camera.
+TEST_F(GarageControlsTest, ATurnIsMeasuredTheShorterWayAcrossTheHeadingsJump) {
+  struct Case {
+    float from, to, turn;
+  };
+  // The first three cross the jump between 180 and -180; the others stay clear of it.
+  for (Case c : {Case{170, -170, 20}, Case{-170, 170, -20}, Case{179, -179, 2}, Case{-10, 10, 20},
+                 Case{100, 80, -20}}) {
+    SCOPED_TRACE(c.from);
+    StandAt(c.from);
+    float before = Heading();
+    EXPECT_NEAR(before, c.from, 0.01f);
+    // No frame runs in between, so the orbit adds nothing to the turn.
+    StandAt(c.to);
+    EXPECT_NEAR(TurnSince(before), c.turn, 0.01f);
+  }
+}
 
 TEST_F(GarageControlsTest, TheMouseHoldsThePadTurnsTheCameraAndLetsThePadGoBack) {
   Vector3 rest = pad->transform().localPosition;
